INTINFOS, DOUBINFOS, INFO4 and BEMASSUNG4 are read at their full current length or not at all. If a project's block holds fewer elements, the grid settings, sheet count or unit name come back as zeros or as an empty string, even when the value itself is in the block. Such a short block should give the elements it holds, with the rest reading as zero, as long as it reaches the values the project reader takes from it. Shorter blocks, missing sections and sections of another type should fail as they do today.

The readers of the small settings blocks ask for a fixed number of elements. projfile_read_intinfos and projfile_read_doubinfos request elements 0 to PROJFILE_BLOCK_WORDS - 1, which is 0 to 19. projfile_read_info4_sheets does the same with 16-bit words, and projfile_read_unit_name requests characters 0 to 5. None of them looks at how many elements the section in the file really holds.

The container never lets a read leave a section's block, so a request for 20 elements fails on a block that holds 12. The three word readers then clear the whole block, and the unit name stays an empty string. The values that were present are lost together with those that were not. A read that runs past its block is also a failure that the container counts as damage, so one short settings block probably gets the whole project refused at the end of the load.

The reader takes very little from these blocks. The model tables use word 4 of INTINFOS for the grid display and words 1 to 3 of DOUBINFOS for the grid spacing. The sheet count is word 7 of INFO4. The code that checks announced sections already takes this view: it only asks that the count section reaches row.word + 1 elements, which is 8 for INFO4. So an INFO4 block of 8 words is good enough to announce plot sheets, yet the function that answers the sheet count reads it as 0. That contradiction is the clearest sign that the fixed length is too strict.

I want one helper that all four readers share. It receives the current length of the block, the number of leading elements that must be present, the element type and the tag. It clears the buffer, asks projfile_elements_in_block how many whole elements the file holds, and shortens the request when that number is below the current length but not below the required number. Whatever lies behind the last element read stays zero, and zero is what these readers already give for an absent value.

The required number matters. Without it, a DOUBINFOS block of two doubles would give a real first spacing and two zeros, and nobody would learn that the grid is incomplete. With it, such a block is requested at full length and fails in projfile_read_section exactly as today, with the same failure recorded. I set it to 5 for INTINFOS, 4 for DOUBINFOS, 8 for INFO4 and 1 for the unit name, where any non-empty prefix is a usable name.

Another way would be to try the full read first and repeat it with a smaller range after a failure. I reject it because the first failure would already be recorded as damage in the reader, and the second read would not take that back. Measuring the block before the read avoids recording a fault that the file does not have. The element count stored in the directory is no better source, because the container describes it as not relied upon, whereas projfile_elements_in_block works from the real extent of the block.

INFO and PLOTDATA should keep their full reads. INFO carries the format version in its last word, and a short block that read as zero there would silently turn a current file into an older one. PLOTDATA has only two doubles, and a drawing scale of zero is not a sensible answer. I state this in the helper's comment so that nobody routes them through it later for the sake of uniformity.

Take an INTINFOS block of 8 words whose word 4 is 1. Today the request for 20 words fails, the block is cleared, the function returns KV_FAIL and grid_display becomes 0. With the helper, 8 is at least 5 and below 20, so words 0 to 7 are read, words 8 to 19 are zero, the function returns KV_OK and grid_display becomes 1. A BEMASSUNG4 block that holds only the two characters "mm" gives an empty string today and "mm" afterwards, because the remaining four characters are NUL.

The boundaries behave as I want. A block of 20 or more elements leads to the same request as before. A section that is absent or has another type counts as 0 held elements, which is below every required number, so it also takes the old path and reports the old failure. The element count is rounded down to whole elements, so a stray trailing byte is not taken for a value.

The positions 4, 1 and 7 now matter in two places each, once where the value is taken and once where the required length is derived. I therefore give them names, and use the sheet count's name in the announced-sections row as well. The length of the unit name gets a name too, since both the static buffer and the local row depend on it. The static buffer remains seven characters long, one more than the name, so it is always terminated.

For callers, the signatures and the meaning of the return codes stay as they are. The loading flow also reads INTINFOS for itself. With a short block it now receives the words that exist and zeros for the others, instead of zeros throughout. The one new thing a caller can see is success with a zero tail, and the buffers were documented as zeroed blocks already.

A test should build a container with short blocks and pin both sides of each limit. INTINFOS with 5 words should succeed and with 4 should fail, DOUBINFOS should do so with 4 and 3, and INFO4 with 8 words should answer its sheet count while 7 words give 0. It should also check that a successful short read leaves the reader's damage record empty, that the tail is zero, and that a full block of 20 elements reads the same as before.

@@ -30,12 +30,36 @@
 constexpr int kLayerCount = 256;
 constexpr int kCurrentFormat = 256;
 
+// Where the values this reader takes stand in their blocks.
+constexpr int kGridDisplayWord = 4;  // INTINFOS
+constexpr int kGridSpacingWord = 1;  // DOUBINFOS: the first of three
+constexpr int kSheetCountWord = 7;   // INFO4
+constexpr int kUnitNameLength = 6;   // BEMASSUNG4: characters of the name
+
 // The last blocks read, for the getters.
 int32_t last_info[PROJFILE_INFO_BLOCK];
-char unit_name[7];
+char unit_name[kUnitNameLength + 1];
 
 ProjfileReader* state(ProjfileReader* reader) {
     return reader ? reader : projfile_shared_state();
+}
+
+// Reads elements 0..n - 1 of a section into `block`. A file may hold a
+// shorter block: when it has at least the first `needed` elements, those it
+// holds are read and the rest are zero. With fewer than that (or without the
+// section, or with another type) the whole block is asked for, so that the
+// section reader fails and records why. 0 or negative, the block then all
+// zero. INFO and PLOTDATA are not read this way: a zero in place of the
+// format version or the drawing scale would be taken for a value.
+int read_leading_elements(FILE* stream, void* block, int n, int needed, int type, int tag,
+                          ProjfileReader* r) {
+    const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(projfile_type_size(type));
+    std::memset(block, 0, bytes);
+    const int64_t held = projfile_elements_in_block(r, tag, type);
+    const int64_t count = held >= needed && held < n ? held : n;
+    const int rc = projfile_read_section(stream, block, 0, count - 1, type, tag, r);
+    if (rc != 0) std::memset(block, 0, bytes);
+    return rc;
 }
 
 int64_t info_word_offset(const ProjfileReader* r, int word) {
@@ -225,7 +249,7 @@
       {kTagNeumass3, PROJFILE_CHAR}}},
     {"plot sheets of the current format",
      {kTagInfo4, PROJFILE_INT16},
-     7,
+     kSheetCountWord,
      {kTagAlbumVersion, kTagAlbumInt1},
      {{kTagAlbumVersion, PROJFILE_INT32},
       {kTagAlbumInt1, PROJFILE_INT32},
@@ -298,6 +322,8 @@
                     return announced_fault(r, row.count.tag);
                 continue;
             }
+            // The count section may be shorter than the current one, but must
+            // reach the count itself.
             if (!projfile_elements_fit(r, row.count.tag, row.count.type, row.word + 1))
                 return announced_fault(r, row.count.tag);
             int32_t words[PROJFILE_BLOCK_WORDS] = {};
@@ -367,30 +393,24 @@
 
 int projfile_read_intinfos(FILE* stream, int32_t block[PROJFILE_BLOCK_WORDS],
                            ProjfileReader* reader) {
-    std::memset(block, 0, sizeof(int32_t) * PROJFILE_BLOCK_WORDS);
-    if (projfile_read_section(stream, block, 0, PROJFILE_BLOCK_WORDS - 1, PROJFILE_INT32,
-                              kTagIntinfos, state(reader)) != 0) {
-        std::memset(block, 0, sizeof(int32_t) * PROJFILE_BLOCK_WORDS);
-        return KV_FAIL;
-    }
-    return KV_OK;
+    const int rc = read_leading_elements(stream, block, PROJFILE_BLOCK_WORDS, kGridDisplayWord + 1,
+                                         PROJFILE_INT32, kTagIntinfos, state(reader));
+    return rc != 0 ? KV_FAIL : KV_OK;
 }
 
 int projfile_read_doubinfos(FILE* stream, double block[PROJFILE_BLOCK_WORDS],
                             ProjfileReader* reader) {
-    std::fill(block, block + PROJFILE_BLOCK_WORDS, 0.0);
-    const int rc = projfile_read_section(stream, block, 0, PROJFILE_BLOCK_WORDS - 1,
+    const int rc = read_leading_elements(stream, block, PROJFILE_BLOCK_WORDS, kGridSpacingWord + 3,
                                          PROJFILE_DOUBLE, kTagDoubinfos, state(reader));
-    if (rc != 0) std::fill(block, block + PROJFILE_BLOCK_WORDS, 0.0);
     return rc != 0 ? KV_FAIL : KV_OK;
 }
 
 int projfile_read_info4_sheets(FILE* stream, ProjfileReader* reader) {
     int16_t block[PROJFILE_BLOCK_WORDS] = {};
-    if (projfile_read_section(stream, block, 0, PROJFILE_BLOCK_WORDS - 1, PROJFILE_INT16, kTagInfo4,
-                              state(reader)) != 0)
-        std::fill(block, block + PROJFILE_BLOCK_WORDS, int16_t{0});
-    return block[7];
+    // After a failed read the block is zero: no sheets.
+    read_leading_elements(stream, block, PROJFILE_BLOCK_WORDS, kSheetCountWord + 1, PROJFILE_INT16,
+                          kTagInfo4, state(reader));
+    return block[kSheetCountWord];
 }
 
 double projfile_read_program_version(FILE* stream, ProjfileReader* reader) {
@@ -442,8 +462,10 @@
 
 const char* projfile_read_unit_name(FILE* stream, ProjfileReader* reader) {
     std::memset(unit_name, 0, sizeof unit_name);
-    char row[6] = {};
-    if (projfile_read_section(stream, row, 0, 5, PROJFILE_CHAR, kTagBemassung4, reader) == 0)
+    char row[kUnitNameLength] = {};
+    // A shorter block is a shorter name, filled up with NULs.
+    if (read_leading_elements(stream, row, kUnitNameLength, 1, PROJFILE_CHAR, kTagBemassung4,
+                              state(reader)) == 0)
         std::memcpy(unit_name, row, sizeof row);
     return unit_name;
 }
@@ -495,10 +517,10 @@
     text2d_read_count(stream, doc, r);
     int32_t intinfos[PROJFILE_BLOCK_WORDS];
     projfile_read_intinfos(stream, intinfos, r);
-    doc->grid_display = intinfos[4];
+    doc->grid_display = intinfos[kGridDisplayWord];
     double doubinfos[PROJFILE_BLOCK_WORDS];
     projfile_read_doubinfos(stream, doubinfos, r);
-    for (int k = 0; k < 3; ++k) doc->grid_spacing[k] = doubinfos[k + 1];
+    for (int k = 0; k < 3; ++k) doc->grid_spacing[k] = doubinfos[kGridSpacingWord + k];
 
     // 8: the geometry.
     if (!projfile_read_geometry(stream, doc, r)) return KV_FAIL;
